GetModuleBaseNameA and GetModuleFileNameExA return 0 when the module handle is null, although PSAPI callers expect a null module to mean the process's main executable. Today a caller must enumerate the modules first just to learn which program a process runs. A null module should give the main executable's name or path. A process without any images should still fail, with ERROR_PARTIAL_COPY as the last error.

Both name functions do the same work today: they resolve the process with ImagesOf, pass the module handle to FindImage, and return 0 if either step fails. A null handle gets no special treatment, so FindImage is asked for an image whose handle is null. A module handle is the lowest address at which the image is mapped, and in practice no image sits at address 0, so the lookup fails and the call returns 0. Win32 gives null a meaning here, and the platform header already documents the same convention for GetModuleFileNameA, which names the program's own file when the module is null.

The main executable is easy to find, because ProcessImages::List() is documented as holding it first, followed by the other images in address order. Position 0 is therefore the answer for a null handle. That order has one limit: if the executable's path matches none of the images, the list is probably in plain address order, and the first image is then only the best guess. A caller that enumerates the modules and takes the first one gets the same image, so the two ways agree.

I could put the null rule into FindImage itself, but GetModuleInformation probably relies on that function too, and a null handle there should not silently start describing an image. Repeating the rule in both name functions would also work, but they already duplicate the lookup. I prefer one helper, ImagePathOf, which turns a process and a module handle into a path and holds the null rule. The base name function then applies BaseNameOf to that path, and the other function copies the path as it is. The cost is one extra string copy per call, which is small next to reading a process's maps.

Take a process whose main executable is /usr/bin/cat, mapped at 0x400000. With a null module, GetModuleFileNameExA returns 0 today. With the helper it writes "/usr/bin/cat" and returns 12, and GetModuleBaseNameA writes "cat" and returns 3, given a large enough buffer. With module 0x400000 both functions still go through FindImage and give the same names as before. The buffer is still checked in CopyToNameBuffer after the lookup, so the order in which errors are found does not change.

The edge case is an empty list, which kernel threads and zombies have. Position 0 does not exist there, so the helper has to check before indexing, and it sets ERROR_PARTIAL_COPY because the process has no address space to name an image from. A non-null handle on such a process still gets whatever error FindImage sets. A test should pin down the null handle in both functions against the first enumerated module, a null handle on a process with empty maps, and an unknown non-null handle that is still refused.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// The path of the image a module handle names, or of the process's main executable (the first
+// image) for a null handle; false with the last error.
+bool ImagePathOf(HANDLE process, HMODULE module, std::string& path) {
+    std::unique_ptr<ProcessObject> own;
+    const auto images = ImagesOf(process, own);
+    if (!images) return false;
+    const std::vector<ModuleImage>& list = images->List();
+    size_t index = 0;
+    if (module) {
+        if (!FindImage(*images, module, index)) return false;
+    } else if (list.empty()) {
+        // Kernel threads and zombies have no address space.
+        SetLastError(ERROR_PARTIAL_COPY);
+        return false;
+    }
+    path = list[index].Path;
+    return true;
+}
+
 }  // namespace
 
 BOOL EnumProcessModules(HANDLE process, HMODULE* modules, DWORD cb, LPDWORD bytesNeeded) {
@@ -59,20 +78,15 @@
 }
 
 DWORD GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR baseName, DWORD size) {
-    std::unique_ptr<ProcessObject> own;
-    const auto images = ImagesOf(process, own);
-    size_t index = 0;
-    if (!images || !FindImage(*images, module, index)) return 0;
-    return vlinux::CopyToNameBuffer(vlinux::BaseNameOf(images->List()[index].Path), baseName,
-                                    size);
+    std::string path;
+    if (!ImagePathOf(process, module, path)) return 0;
+    return vlinux::CopyToNameBuffer(vlinux::BaseNameOf(path), baseName, size);
 }
 
 DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR fileName, DWORD size) {
-    std::unique_ptr<ProcessObject> own;
-    const auto images = ImagesOf(process, own);
-    size_t index = 0;
-    if (!images || !FindImage(*images, module, index)) return 0;
-    return vlinux::CopyToNameBuffer(images->List()[index].Path, fileName, size);
+    std::string path;
+    if (!ImagePathOf(process, module, path)) return 0;
+    return vlinux::CopyToNameBuffer(path, fileName, size);
 }
 
 BOOL GetModuleInformation(HANDLE process, HMODULE module, LPMODULEINFO moduleInfo, DWORD cb) {
